The self-check and the round-trip tests send integer columns at their limits, but the corpus covers only some of the integer types. On the MySQL side, signed TINYINT, both forms of MEDIUMINT, and unsigned SMALLINT, INT and BIGINT are missing. On the DB2 side, INTEGER is missing. A driver or type mapping that cuts off or flips the sign of such a value would go unnoticed. Please add these types, each with its highest and lowest value and a check name worded like the present ones. The existing integer columns must keep their names, types, check names, literals and relative order.

The MySQL list has four integer columns at present: tiu as TINYINT UNSIGNED, then si, i and bi as signed SMALLINT, INT and BIGINT. MySQL has five integer widths, each in a signed and an unsigned form, so six of the ten types are never sent. The DB2 list has SMALLINT and BIGINT but skips INTEGER, the width between them. Nothing in the present literals is wrong; the lists are simply incomplete.

The unsigned gap matters most. DB2 has no unsigned integer types, so an unsigned MySQL column needs a wider or different type on the other side. For INT UNSIGNED the highest value is 4294967295, which a signed 32-bit integer cannot hold. For BIGINT UNSIGNED it is 18446744073709551615, which does not even fit DB2's BIGINT, so the mapping probably goes to a DECIMAL. If code reads that value through a signed 64-bit variable, it becomes -1. The bi column cannot reveal this, because its highest value, 9223372036854775807, fits a signed 64-bit variable.

The simplest way would be seven more rows with typed-out literals. I prefer not to do that, because the lists would then hold thirteen integer rows that differ only in name, type and two long numbers. A mistyped digit in such a number could still be a valid value, so the check would pass without touching the limit it claims to touch. The limits follow entirely from the width and the signedness, so I let the code work them out, and each row states only the column name, the SQL type and the number of bits.

std::numeric_limits also offers the limits, but only for types that C++ has. MEDIUMINT is 24 bits wide and has no standard C++ counterpart, so it would need a special case. Shifting UINT64_MAX right handles 24 bits like any other width. An unsigned type keeps as many one bits as its width, which is a shift by 64 - bits. A signed type keeps one fewer, which is a shift by 65 - bits.

The lowest signed value needs some care at 64 bits. Its magnitude is 9223372036854775808, which a signed 64-bit integer cannot hold as a positive number, so negating it there would overflow. I therefore compute highest + 1 in std::uint64_t and put the minus sign in front as text. For signedColumn with 64 bits, highest is 9223372036854775807 and the second literal is -9223372036854775808, exactly the pair that bi and BI hold now. Neither shift count leaves the valid range for the widths in use: the smallest is 0, for the unsigned 64-bit column, and the largest is 57, for the signed 8-bit one.

Two more examples show the difference. The si row now spells out 32767 and -32768; with 16 bits the shift is 49, which gives 32767, and the lowest value comes out as -32768, so that column is unchanged. A MEDIUMINT UNSIGNED column does not exist in the present list, so a value such as 16777215 is never sent. With 24 bits the shift is 40, and miu carries the literals 16777215 and 0.

The check name is built from the type followed by " at its limits", which reproduces the wording of the six existing integer rows, including "TINYINT UNSIGNED at its limits". I convert those rows to the same functions, so that one rule produces all the integer limits. Highest stays in row 1 and lowest in row 2. Each signed column stands directly before its unsigned partner, except that tiu stays first in the MySQL list, with ti after it. SM also stays first in the DB2 list, so code that looks at the first column sees the same one as before.

The self-check calls both functions, the round-trip test loops over the MySQL columns, and the table comparison test picks one list or the other. They receive ordinary CorpusColumn values, so they need no change to their calls, but their tables gain six columns on the MySQL side and one on the DB2 side, and the self-check probably reports more checks. What I still have to confirm is that the type mapping accepts every added type, BIGINT UNSIGNED above all, and that no caller relies on a fixed number of columns or on a position further down the list.

A test should pin down the literals themselves, since a mistake in a shift would affect several columns at once. The useful cases are the old pairs for tiu, si, i and bi, the 24-bit pair 8388607 and -8388608, and 18446744073709551615 with 0 for biu. The round trip then shows whether these values survive the transfer, which is the purpose of having them in the corpus.

@@ -2,9 +2,11 @@
  * Supplies the columns, types and SQL literals of the self-check's scratch tables, one list made
  * on MySQL and one on DB2. The self-check pastes each literal unchanged into an INSERT. Strings
  * therefore carry their own quotes and doubled apostrophes, and expressions such as REPEAT run on
- * the server.
+ * the server. The limits of the integer types are worked out here from the width of each type.
  */
 #include "SelfCheckCorpus.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,29 @@
 // concatenated in order with no separator.
 const std::string kEveryByte = "(SELECT GROUP_CONCAT(CHAR(seq) ORDER BY seq SEPARATOR '') FROM seq_0_to_255)";
 
+// An integer column with its highest value in row 1 and its lowest in row 2.
+CorpusColumn atLimits(const std::string& name, const std::string& type, const std::string& highest,
+                      const std::string& lowest)
+{
+    return {name, type, type + " at its limits", {highest, lowest}};
+}
+
+// A signed integer type of the given width: 16 bits give 32767 and -32768.
+CorpusColumn signedColumn(const std::string& name, const std::string& type, int bits)
+{
+    // The lowest value is one further from zero than the highest. At 64 bits its magnitude fits
+    // only an unsigned integer, so the minus sign is added as text.
+    const std::uint64_t highest = UINT64_MAX >> (65 - bits);
+    return atLimits(name, type, std::to_string(highest), "-" + std::to_string(highest + 1));
+}
+
+// An unsigned integer type of the given width: 8 bits give 255 and 0.
+CorpusColumn unsignedColumn(const std::string& name, const std::string& type, int bits)
+{
+    const std::uint64_t highest = UINT64_MAX >> (64 - bits);
+    return atLimits(name, type, std::to_string(highest), "0");
+}
+
 }  // namespace
 
 std::vector<CorpusColumn> MySQLCorpusColumns()
@@ -34,10 +59,18 @@
     // 50 characters with 4-byte characters (200 bytes), and lb repeats the 256-byte string 400
     // times, giving 102,400 bytes.
     return {
-        {"tiu", "TINYINT UNSIGNED", "TINYINT UNSIGNED at its limits", {"255", "0"}},
-        {"si", "SMALLINT", "SMALLINT at its limits", {"32767", "-32768"}},
-        {"i", "INT", "INT at its limits", {"2147483647", "-2147483648"}},
-        {"bi", "BIGINT", "BIGINT at its limits", {"9223372036854775807", "-9223372036854775808"}},
+        // Every integer width, signed and unsigned. DB2 has no unsigned integers, and the highest
+        // BIGINT UNSIGNED is beyond its BIGINT.
+        unsignedColumn("tiu", "TINYINT UNSIGNED", 8),
+        signedColumn("ti", "TINYINT", 8),
+        signedColumn("si", "SMALLINT", 16),
+        unsignedColumn("siu", "SMALLINT UNSIGNED", 16),
+        signedColumn("mi", "MEDIUMINT", 24),
+        unsignedColumn("miu", "MEDIUMINT UNSIGNED", 24),
+        signedColumn("i", "INT", 32),
+        unsignedColumn("iu", "INT UNSIGNED", 32),
+        signedColumn("bi", "BIGINT", 64),
+        unsignedColumn("biu", "BIGINT UNSIGNED", 64),
         {"de", "DECIMAL(31,10)", "DECIMAL(31,10)", {"999999999999999999999.9999999999", "-0.0000000001"}},
         {"dbl", "DOUBLE", "DOUBLE", {"1.7976931348623157e308", "0.30000000000000004"}},
         {"flt", "FLOAT", "FLOAT", {"3.14", "-1.5e-10"}},
@@ -61,8 +94,9 @@
     // TS uses DB2's timestamp form with dashes and dots. CL repeats a 9-byte piece (é 2, emoji 4,
     // x, apostrophe and backslash 1 each) 3000 times, giving 27,000 bytes, well under CLOB(200K).
     return {
-        {"SM", "SMALLINT", "SMALLINT at its limits", {"32767", "-32768"}},
-        {"BI", "BIGINT", "BIGINT at its limits", {"9223372036854775807", "-9223372036854775808"}},
+        signedColumn("SM", "SMALLINT", 16),
+        signedColumn("IT", "INTEGER", 32),
+        signedColumn("BI", "BIGINT", 64),
         {"DE", "DECIMAL(31,10)", "DECIMAL(31,10)", {"-123456789012345678901.1234567890", "0.5"}},
         {"DB", "DOUBLE", "DOUBLE", {"1.7976931348623157E308", "0.1"}},
         {"TS",
